The shader library tests lean towards the vertex stage. The pixel table creates its shaders through a separate device call, yet pixel packs, programs whose vertex shader is missing and shaders that the device refuses need coverage of their own. Please cover pixel packs, including one that loads completely, and packs of either stage that stop at a refused shader. Also cover how the two builtin loaders react to a refusal, how a program binds without its vertex shader, and the pixel material section of descriptor lines. A regression confined to one stage should fail a test.

The two shader stages share most of their table code but not all of it. `ShaderTable` does the naming, appending and searching, while `VertexShaderTable` and `PixelShaderTable` each override `CreateShader` and reach the device through a different call. A mistake in one override, or in code that handles only one stage, can therefore leave the other stage working. The tests need to look at both sides, and the pixel side is the one that gets less attention.

The pack test shows the imbalance at its end, where it checks that no `kVertexShader` resource stays alive. There is no matching statement for `kPixelShader` next to it. The `Blob` helper already takes a `ShaderStage`, so building pixel entries costs nothing, and the missing part is a test that puts them into the pixel table.

A pixel pack test should pin down the naming rule first. `ShaderTable::Add` documents that a name is cut at its first ".", which is more than dropping an ending. An entry called "Two.Dots_PS.pso" separates the two readings: cutting at the first dot gives "Two", while dropping only the last part would give "Two.Dots_PS". With 29 builtins in the table and "Extra_PS.pso" ahead of it, "Two" must be found at index 30.

The same pack can also show the stage check from the pixel side. I put a vertex blob third and a valid pixel blob fourth. `LoadPack` stops at the first failing `Add`, so it returns `kErrFailure`, the count is 31, and neither "Wrong_PS" nor "After_PS" is found. The vertex table must still hold 15 entries, which proves that the misplaced blob is not quietly routed to the other table.

A test made only of failing packs would miss a loader that always reports failure. So a second, fully valid pixel pack has to return `kOk`, and its one shader lands at index 31. I then add a program that names that shader, because resolving a pack shader by name is what packs are for. Clearing the table at the end must leave no live `kPixelShader` resource, which mirrors the existing vertex check.

A malformed or wrong-stage blob is only one reason for a shader to fail. The device can also refuse a well-formed one, and the recording device lets a test script exactly that through `createVertexShaderResults` and `createPixelShaderResults`. This case is worth running for both stages, because each stage has its own creation call and its own result queue. A small case table with the shader table, the stage, the queue and the resource kind keeps the two runs identical.

For that case I use a pack of "First", "Second" and "Third" with the results `kD3dOk` and `kD3dFail`. In the pixel table, which starts with 29 shaders, the load must return `kErrFailure` and leave 30 entries, with "First" at 29 and the other two absent. The device must also hold 30 live pixel shaders, so that a refused creation leaves no entry and no resource behind.

Once the two scripted results are used up, the device accepts everything again, and loading the same pack a second time is a useful follow-up. It returns `kOk` and appends three more entries, which makes 33 in the pixel table. "First" is still found at 29, because `FindByName` returns the first match, while "Third" appears at 32. This shows that a stopped load does not leave the table in a state that blocks later loads.

The builtin loaders deserve their own test because they differ on purpose. `AddBuiltinVertexShaders` is documented to stop at the first failure, and `AddBuiltinPixelShaders` to skip a failing shader. Scripting a refusal of the third vertex shader must leave 2 entries. Scripting a refusal of the second pixel shader must leave 28, with "SamplerBlue3_PS" moving from index 26 to 25. If someone unified the two loops so that the pixel loader also stopped, the pixel table would hold 1 shader and the new count check would fail.

I take the expected names from `BuiltinVertexShaders()` and `BuiltinPixelShaders()` rather than spelling out the first few of each table. The test is about positions relative to the refusal, and the arrays already define the order. Both tables have to be cleared first, because the fixture fills them before the test body runs, and the scripted results are queued after that point so that only the second load consumes them.

Programs have the same two-sided shape. `Bind` is documented to bind none for a missing shader's stage, so a program whose vertex shader is unknown should record "VShader 0" followed by the real pixel shader. I use "SamplerBlue3_PS", which sits at index 26, so the resolved index is distinctive and unlikely to match by accident. The line also names `Reflection_PS` and `Brush_PS`, which lets the test confirm that an unresolved shader does not cost the program its masks. `ReadsPsMaterial` must answer true for bits 25 and 30 and false for bit 24, and `ReadsVsMaterial` must stay false for bit 25.

For descriptor lines, the existing table already has the right form, so I only add rows. One row splits the pixel material names over two "/PsP" sections with a "/VsP VsFlag" between them. `Reflection_PS` and `Brush_PS` must add up to bits 25 and 30 in word 4, while `VsFlag` sets bit 25 of word 2. Because the same bit number is used in both words, the row fails if the two sections are written to the wrong mask. Another row uses "brush_ps" to check that case is ignored here too.

The failing rows work in the other direction. The table already refuses `VsFlag` under "/PsP", so I add "P V S /VsP Brush_PS", which must give `kErrBadData` and a box naming `Brush_PS`, and a line that ends with "/PsP", where the token is shown as "(null)". The lookup test gets the same separation at the function level: `Brush_VS` is unknown to `FindPsMaterialParam`, `Brush_PS` is unknown to `FindVsMaterialParam`, and "REFLECTION_ps" still gives 25.

I considered turning the existing vertex pack test into a parameterised one. That would rewrite checks that already work, and the builtin counts, blob stages and endings would all become parameters, which makes a failure harder to read. Separate pixel tests and one shared case table for refusals keep the present checks as they are. The new tests only need a small `LoadPackInto` helper beside `Blob`, so that building an image and passing its size does not have to be repeated for each pack.

@@ -55,6 +55,12 @@
 // stage is refused.
 std::vector<uint8_t> Blob(platform::ShaderStage stage) {
   return platform::BuildShaderBlob(stage, 3, "void main() {}\n");
+}
+
+// Builds the pack and loads its image into the table.
+Result LoadPackInto(ShaderTable& table, const datagen::EmbWriter& pack) {
+  const datagen::Bytes image = pack.Build();
+  return table.LoadPack(image.data(), static_cast<uint32_t>(image.size()));
 }
 
 }  // namespace
@@ -92,6 +98,32 @@
   // Program 36 sets no parameter bits in any of its six mask words.
   const ShaderProgram* screen = Library().At(36);
   for (uint32_t mask : screen->masks) EXPECT_EQ(mask, 0u);
+}
+
+// The two builtin loaders treat a shader the device refuses differently. The vertex loader stops
+// there and keeps the shaders before it. The pixel loader skips it and goes on, so each later
+// shader sits one index lower.
+TEST_F(ShaderLibraryTest, ARefusedBuiltinStopsTheVertexTableButIsSkippedByThePixelTable) {
+  // The fixture has filled both tables already, so each is emptied before its scripted load.
+  ShaderTable& vertexTable = VertexShaderTable::Instance();
+  vertexTable.Clear();
+  device.createVertexShaderResults.Push({platform::kD3dOk, platform::kD3dOk, platform::kD3dFail});
+  AddBuiltinVertexShaders(vertexTable);
+  EXPECT_EQ(vertexTable.Count(), 2);
+  EXPECT_EQ(vertexTable.FindByName(BuiltinVertexShaders()[1].name), 1);
+  EXPECT_EQ(vertexTable.FindByName(BuiltinVertexShaders()[2].name), -1);
+  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kVertexShader), 2u);
+
+  ShaderTable& pixelTable = PixelShaderTable::Instance();
+  pixelTable.Clear();
+  device.createPixelShaderResults.Push({platform::kD3dOk, platform::kD3dFail});
+  AddBuiltinPixelShaders(pixelTable);
+  EXPECT_EQ(pixelTable.Count(), 28);
+  EXPECT_EQ(pixelTable.FindByName(BuiltinPixelShaders()[0].name), 0);
+  EXPECT_EQ(pixelTable.FindByName(BuiltinPixelShaders()[1].name), -1);
+  EXPECT_EQ(pixelTable.FindByName(BuiltinPixelShaders()[2].name), 1);
+  EXPECT_EQ(pixelTable.FindByName("SamplerBlue3_PS"), 25);  // 26 in the full table
+  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kPixelShader), 28u);
 }
 
 // The expected masks follow the lookup tables. "/MtxP WVP W" sets bits 0 and 7 (0x81). ProjScale
@@ -122,6 +154,10 @@
       {"MtxP matches with more letters", "P V S /MtxPx WV", kOk, {1u << 6, 0, 0, 0, 0, 0}, nullptr},
       {"an unknown tag keeps the section", "P V S /MtxP WVP /Foo W", kOk, {0x81, 0, 0, 0, 0, 0},
        nullptr},
+      {"two PsP sections add up", "P V S /PsP Reflection_PS /VsP VsFlag /PsP Brush_PS", kOk,
+       {0, 0, 1u << 25, 0, 1u << 25 | 1u << 30, 0}, nullptr},
+      {"PsP names without regard to case", "P V S /PsP brush_ps", kOk,
+       {0, 0, 0, 0, 1u << 30, 0}, nullptr},
       {"tokens before the first tag are ignored", "P V S junk more\t/GblP SkinningEnable", kOk,
        {0, 1u << 3, 0, 0, 0, 0}, nullptr},
       {"line feeds and carriage returns separate", "P\r\nV\nS\r\n/MtxP\nWVP\r\n", kOk,
@@ -130,6 +166,8 @@
       {"a tag after a tag is a name", "P V S /MtxP /GblP WVP", kErrBadData, none, "/GblP"},
       {"a tag ends the line", "P V S /MtxP WVP /GblP", kErrBadData, none, "(null)"},
       {"a VsP name is not a PsP name", "P V S /PsP VsFlag", kErrBadData, none, "VsFlag"},
+      {"a PsP name is not a VsP name", "P V S /VsP Brush_PS", kErrBadData, none, "Brush_PS"},
+      {"a PsP tag ends the line", "P V S /PsP", kErrBadData, none, "(null)"},
       {"two tokens", "P V", kErrInvalid, none, nullptr},
       {"blank line", " \t ", kErrInvalid, none, nullptr},
   };
@@ -196,6 +234,25 @@
   EXPECT_EQ(Library().Count(), 3);
 }
 
+// The vertex shader can be the missing one too. Bind then sets the vertex shader to 0 and still
+// sets the pixel shader, and the program keeps the masks of its line.
+TEST_F(ShaderLibraryTest, AProgramWithoutItsVertexShaderStillBindsItsPixelShader) {
+  ASSERT_EQ(Library().AddProgram("Half Missing_VS SamplerBlue3_PS /PsP Reflection_PS Brush_PS"),
+            kOk);
+  const ShaderProgram* half = Library().At(0);
+  EXPECT_EQ(half->vertexShaderIndex, -1);
+  EXPECT_EQ(half->vertexShader, nullptr);
+  EXPECT_EQ(half->pixelShaderIndex, 26);
+  ASSERT_NE(half->pixelShader, nullptr);
+  half->Bind(core);
+  EXPECT_THAT(Recorded(), ElementsAre("VShader 0",
+                                      "PShader " + std::to_string(half->pixelShader->shader)));
+  EXPECT_TRUE(half->ReadsPsMaterial(25));
+  EXPECT_TRUE(half->ReadsPsMaterial(30));
+  EXPECT_FALSE(half->ReadsPsMaterial(24));
+  EXPECT_FALSE(half->ReadsVsMaterial(25));
+}
+
 // A duplicate name is not refused. Index 38 holds the new program, but FindProgram returns the
 // first match, the builtin at 15.
 TEST_F(ShaderLibraryTest, AProgramNamedLikeABuiltInIsAddedButShadowed) {
@@ -247,6 +304,73 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(device.LiveResources(platform::RecordedKind::kVertexShader), 0u);
+}
+
+// The pixel table follows the same pack rules through its own device call. A name is cut at its
+// first ".", not only at the ".pso" ending, and a vertex blob stops the pack.
+TEST_F(ShaderLibraryTest, PixelPacksRegisterPixelShadersAndRefuseVertexBlobs) {
+  const std::vector<uint8_t> blob = Blob(platform::ShaderStage::kPixel);
+  ShaderTable& table = PixelShaderTable::Instance();
+  datagen::EmbWriter pack;
+  pack.Add("Extra_PS.pso", blob);
+  pack.Add("Two.Dots_PS.pso", blob);
+  pack.Add("Wrong_PS.pso", Blob(platform::ShaderStage::kVertex));
+  pack.Add("After_PS.pso", blob);
+  EXPECT_EQ(LoadPackInto(table, pack), kErrFailure);
+  ASSERT_EQ(table.Count(), 31);
+  EXPECT_EQ(table.FindByName("Extra_PS"), 29);
+  EXPECT_EQ(table.FindByName("Two"), 30);
+  EXPECT_EQ(table.FindByName("Wrong_PS"), -1);
+  EXPECT_EQ(table.FindByName("After_PS"), -1);
+  // The refused vertex blob does not end up in the vertex table either.
+  EXPECT_EQ(VertexShaderTable::Instance().Count(), 15);
+
+  // A pack without a bad entry loads whole, and programs can name its shaders.
+  datagen::EmbWriter whole;
+  whole.Add("Late_PS.pso", blob);
+  EXPECT_EQ(LoadPackInto(table, whole), kOk);
+  ASSERT_EQ(Library().AddProgram("Mixed Decal_VS Late_PS"), kOk);
+  EXPECT_EQ(Library().At(0)->pixelShaderIndex, 31);
+
+  table.Clear();
+  EXPECT_EQ(device.LiveResources(platform::RecordedKind::kPixelShader), 0u);
+}
+
+// The device can refuse a well-formed blob. For either stage the pack stops there, and the refused
+// shader leaves neither an entry nor a device resource.
+TEST_F(ShaderLibraryTest, PacksStopWhereTheDeviceRefusesAShader) {
+  struct Case {
+    const char* what;
+    ShaderTable& table;
+    platform::ShaderStage stage;
+    platform::ResultScript& results;
+    platform::RecordedKind kind;
+    int32_t builtins;  // entries before the pack
+  };
+  const Case cases[] = {
+      {"vertex", VertexShaderTable::Instance(), platform::ShaderStage::kVertex,
+       device.createVertexShaderResults, platform::RecordedKind::kVertexShader, 15},
+      {"pixel", PixelShaderTable::Instance(), platform::ShaderStage::kPixel,
+       device.createPixelShaderResults, platform::RecordedKind::kPixelShader, 29},
+  };
+  for (const Case& c : cases) {
+    datagen::EmbWriter pack;
+    for (const char* name : {"First", "Second", "Third"}) pack.Add(name, Blob(c.stage));
+    c.results.Push({platform::kD3dOk, platform::kD3dFail});
+    EXPECT_EQ(LoadPackInto(c.table, pack), kErrFailure) << c.what;
+    EXPECT_EQ(c.table.Count(), c.builtins + 1) << c.what;
+    EXPECT_EQ(c.table.FindByName("First"), c.builtins) << c.what;
+    EXPECT_EQ(c.table.FindByName("Second"), -1) << c.what;
+    EXPECT_EQ(c.table.FindByName("Third"), -1) << c.what;
+    EXPECT_EQ(device.LiveResources(c.kind), static_cast<size_t>(c.builtins + 1)) << c.what;
+
+    // The scripted results are used up, so the same pack now loads whole behind the entry that
+    // stayed. The first "First" is still the one found.
+    EXPECT_EQ(LoadPackInto(c.table, pack), kOk) << c.what;
+    EXPECT_EQ(c.table.Count(), c.builtins + 4) << c.what;
+    EXPECT_EQ(c.table.FindByName("First"), c.builtins) << c.what;
+    EXPECT_EQ(c.table.FindByName("Third"), c.builtins + 3) << c.what;
+  }
 }
 
 // Lines load one at a time into the library, and the first failure stops loading and returns its
@@ -302,7 +426,11 @@
   EXPECT_EQ(FindVsMaterialParam("Brush_VS"), 31);
   EXPECT_EQ(FindPsMaterialParam("Reflection_PS"), 25);
   EXPECT_EQ(FindPsMaterialParam("Brush_PS"), 30);
+  EXPECT_EQ(FindPsMaterialParam("REFLECTION_ps"), 25);
   EXPECT_EQ(FindPsMaterialParam("VsFlag"), -1);
+  // Neither material table knows the names of the other stage.
+  EXPECT_EQ(FindPsMaterialParam("Brush_VS"), -1);
+  EXPECT_EQ(FindVsMaterialParam("Brush_PS"), -1);
   EXPECT_EQ(FindMatrixParam(nullptr), -1);
   // The "_PS" table is the "_VS" one without VsFlag.
   for (int32_t i = 0; i < kPsMaterialParamCount; ++i) {
